CoordGeom elements in LandXML may give their Start, End and Center as a pntRef naming a CgPoint, instead of writing coordinates. Today such a point is dropped, so a Line or Curve that relies on its points for its length or radius gets its whole Alignment refused.

Please resolve a pntRef on an otherwise empty Start, End or Center to the CgPoint of that name given earlier in the file, ignoring any height. A name shared by differing points should resolve to none. Written lengths and radii will then also be checked against these points and may warn. Coordinates written in place keep precedence.

The gap is in readPlanPoint. It splits the gathered text_ into tokens and returns without storing anything unless there are exactly two and both read as numbers. A Start written as an empty element with a pntRef attribute has no text, so it has zero tokens and the point is left out. The attribute itself is not looked at either: under Role::geometry, startRole takes the name attribute of Start and End, and then only assigns Role::planPoint.

The coordinates such a reference stands for are lost too. Under Role::root the element names that get a role include Units and Alignments, but CgPoints has none, so it keeps Role::other and its children are passed over. Reading the attribute alone would therefore not help. The reader also has to keep the named points.

This matters because plan points carry real information. The reader's documented contract is that Line@length, Curve@length and Curve@radius may be left to the points, and that an Alignment is refused when neither an attribute nor the points give them. A file that shares its points through CgPoints and omits the optional attributes is complete, yet it loses the Alignment.

Take a CgPoints with P1 as "100.0 200.0" and P2 as "100.0 250.0 12.5", followed by a Line without a length whose Start has pntRef="P1" and whose End has pntRef="P2". At present both texts are empty, parts.size() is 0 for each, and neither startPoint nor endPoint is set. The Line then has no length from anywhere and the Alignment is refused. With the references resolved, the points are (100, 200) and (100, 250), and the Line gets a length of 50 from them. The 12.5 is read as a height and not kept.

The natural place to collect the points is the builder's own role scheme. A CgPoints directly under the root gets Role::cgPoints, and a CgPoint in it gets Role::cgPoint, which joins the roles in readsText so that its characters are gathered in text_ like those of the other point elements. At its end, readCgPoint stores the result in a map from name to point. The name has to be remembered in cgPointName_ when the element opens, because OpenElement keeps only the role, the element name and the line, not the attributes. The reference of a Start, End or Center is kept in pointRef_ for the same reason.

The reading of the numbers should be shared, so I move it out of readPlanPoint into planPointOf. The two callers differ in one respect: a CgPoint often carries a height after northing and easting, while the text of a Start is accepted today only with two numbers. I make that a parameter instead of loosening the rule for both. A Start with three numbers in its text is left out today, and widening that is a separate question. For a CgPoint, the third token must still be a number, since a text such as "100 200 abc" is more likely damaged than a point with a strange height.

Precedence needs a decision where an element has both text and a pntRef. Coordinates written in place win, because that is what the reader uses today and those files must give the same result. The reference is consulted only when the trimmed text is empty. If the text is present but does not read as two numbers, the point stays left out, as it does now. Falling back to the reference there would hide a contradiction in the file behind a plausible value.

Duplicate names are the less obvious case. Several CgPoints groups can list the same point, so a repeated name is not an error in itself. But if P1 appears first as "100.0 200.0" and later as "100.5 200.0", the two lie 0.5 m apart, and choosing either would silently give a wrong length. So the map holds an optional point: a repeat within kPointTolerance, which is one millimetre, keeps the first, and a repeat farther away resets the entry. Because try_emplace does not replace an existing entry, even an empty one, a third P1 cannot revive the name. A reference to it then leaves the point out, just as an unknown name does.

None of this should refuse anything by itself. CgPoints lies outside every Alignment, and a refusal there ends the whole import, so a survey point with unreadable text would cost the user a road that never refers to it. readCgPoint therefore skips what it cannot read, and a CgPoint without a name is skipped too, since nothing can refer to it. That last rule also means an absent pntRef, kept as an empty string, finds no entry in the map, so readPlanPoint needs no separate check for it.

The map is filled as the document streams by, so a reference finds the points that come before it. I considered collecting the CgPoints in a separate pass before the real one, which would make their position irrelevant, but that would parse a file of up to 256 MiB twice and raise the question of which pass reports an XML error. Deferring the settling of each geometry element to the end of the document would be worse, because a refusal has to land on its Alignment while that Alignment is open. If CgPoints follows the Alignments, the point is left out, which is what happens today.

The cgPoints_ map belongs to the document and not to an Alignment, so it must not be cleared when a new Alignment begins: two Alignments may refer to the same junction point. pointRef_ is different, because it is assigned each time a Start, End or Center opens. Without that, an empty End after a referenced Start would inherit the Start's reference and collapse onto it. Assigning value_or("") covers both the present and the absent attribute.

There is one effect that callers will notice beyond the Alignments that now read. Where an element has a written length or radius and also referenced points, the two can now be compared, and a difference of more than one millimetre gives the same warning that points written in place already give. The written value is kept, so station results do not move. The start and end names still come only from the name attribute on Start and End, or from the BP and EP that endAlignment gives to unnamed ends of the Alignment. I do not borrow the CgPoint's name, as that would change the labels of files that read well today.

Tests should pin the example above, with the length of 50 and with startPoint and endPoint equal to the named points. A Curve without length and radius should be covered too, since it also needs Center. For precedence, a Start with "0 0" as text and pntRef="P1" must stay at (0, 0), and a Start with the text "abc" and the same reference must have no point.

For names, a point repeated identically in a second CgPoints must still resolve, and two points half a metre apart under one name must leave the reference unresolved. An unknown name on a Line with a written length should read with that length and without the point. Finally, an unreadable CgPoint that nobody refers to must not stop the import, and a second Alignment must still find a point that the first one used.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -164,13 +165,15 @@
   groundList,           // PntList2D: text read
   superelevationValue,  // a station or the superelevation: text read
   crossSectPoint,       // CrossSectPnt: text read
+  cgPoints,             // a CgPoints of the root
+  cgPoint,              // CgPoint: text read
 };
 
 // Only these roles gather characters. Text in any other element, and in children of these (which
 // get Role::other), is dropped.
 bool readsText(Role role) {
   return role == Role::planPoint || role == Role::gradePoint || role == Role::groundList ||
-         role == Role::superelevationValue || role == Role::crossSectPoint;
+         role == Role::superelevationValue || role == Role::crossSectPoint || role == Role::cgPoint;
 }
 
 // line is where the element opened, so checks run at its end can name that line.
@@ -274,6 +277,7 @@
                  Bound bound);
   void endGeometry();
   void readEquation(std::span<const XmlAttribute> attributes, int line);
+  void readCgPoint();
   void readPlanPoint(const OpenElement& element);
   void beginGradePoint(std::string_view name, std::span<const XmlAttribute> attributes, int line);
   void readGradePoint(const OpenElement& element);
@@ -293,6 +297,14 @@
   // One entry for every open element, failed or not, so that depths stay in step with endElement.
   std::vector<OpenElement> open_;
   std::string text_;  // of the open element whose text is read
+
+  // The points of every CgPoints read so far, by CgPoint@name. They belong to the document, so
+  // they stay from one Alignment to the next. A name that differing points share is kept without
+  // a point, so that a pntRef to it finds none.
+  std::map<std::string, std::optional<PlanPoint>> cgPoints_;
+  std::string cgPointName_;  // of the CgPoint being read
+  // The pntRef of the Start, End or Center being read, empty when it has none.
+  std::string pointRef_;
 
   // The open scopes that a refusal can end: the Alignment and, in it, a
   // ProfAlign or ProfSurf (their places in open_), and whether they failed.
@@ -467,6 +479,8 @@
       // A missing name gives an empty project name, and a later Project overwrites an earlier one.
       if (name == "Project") road_.projectName = attribute(attributes, "name").value_or("");
       if (name == "Alignments") role = Role::alignments;
+      // Kept for the pntRef of plan points that follow.
+      if (name == "CgPoints") role = Role::cgPoints;
       break;
     case Role::units:
       if (name == "Imperial") refuse(line, "Units/Imperial", sjis::kImportNotSupported);
@@ -522,7 +536,17 @@
           (name == "Start" ? element.startName : element.endName) = *pointName;
       }
       // Center carries no name, but its point is read like the other two.
-      if (name == "Start" || name == "End" || name == "Center") role = Role::planPoint;
+      if (name == "Start" || name == "End" || name == "Center") {
+        // Set for each point, so that none takes the reference of the one before.
+        pointRef_ = attribute(attributes, "pntRef").value_or("");
+        role = Role::planPoint;
+      }
+      break;
+    case Role::cgPoints:
+      if (name == "CgPoint") {
+        cgPointName_ = attribute(attributes, "name").value_or("");
+        role = Role::cgPoint;
+      }
       break;
     case Role::profile:
       if (name == "ProfAlign") {
@@ -619,6 +643,9 @@
       break;
     case Role::planPoint:
       readPlanPoint(element);
+      break;
+    case Role::cgPoint:
+      readCgPoint();
       break;
     case Role::gradePoint:
       readGradePoint(element);
@@ -772,15 +799,45 @@
   equations_.push_back(equation);
 }
 
-// A point that is not two numbers is left out: nothing the importer draws
-// depends on it yet.
-void RoadBuilder::readPlanPoint(const OpenElement& element) {
-  const std::vector<std::string_view> parts = tokens(text_);
+// The plan point a text gives: "northing easting" or, where a height is allowed, also
+// "northing easting height". The height must be a number but is not kept. Any other text gives
+// nullopt.
+std::optional<PlanPoint> planPointOf(std::string_view text, bool heightAllowed) {
+  const std::vector<std::string_view> parts = tokens(text);
+  if (parts.size() != 2 && !(heightAllowed && parts.size() == 3)) return std::nullopt;
   PlanPoint point;
   // The first number is read as the northing and the second as the easting.
-  if (parts.size() != 2 || readNumber(parts[0], point.northing) != NumberProblem::none ||
+  if (readNumber(parts[0], point.northing) != NumberProblem::none ||
       readNumber(parts[1], point.easting) != NumberProblem::none)
-    return;
+    return std::nullopt;
+  double height = 0.0;
+  if (parts.size() == 3 && readNumber(parts[2], height) != NumberProblem::none) return std::nullopt;
+  return point;
+}
+
+// A CgPoint without a name or a readable point is passed over: a refusal here would end the whole
+// import, for a point that perhaps no Alignment refers to.
+void RoadBuilder::readCgPoint() {
+  if (cgPointName_.empty()) return;
+  const std::optional<PlanPoint> point = planPointOf(text_, true);
+  if (!point) return;
+  const auto [known, added] = cgPoints_.try_emplace(cgPointName_, point);
+  // The same point may be listed again. A differing one makes the name ambiguous, and it stays so:
+  // try_emplace does not replace the emptied entry.
+  if (!added && known->second && lineLength(*known->second, *point) > kPointTolerance) known->second.reset();
+}
+
+// A point without text is the CgPoint that its pntRef names, if one was read before it. Written
+// text always counts before the pntRef. A point that is neither two numbers nor found by name is
+// left out: nothing the importer draws depends on it yet.
+void RoadBuilder::readPlanPoint(const OpenElement& element) {
+  std::optional<PlanPoint> point = planPointOf(text_, false);
+  if (trimmed(text_).empty()) {
+    // No CgPoint is kept under an empty name, so a point without pntRef finds nothing.
+    const auto found = cgPoints_.find(pointRef_);
+    if (found != cgPoints_.end()) point = found->second;
+  }
+  if (!point) return;
   GeometryElement& e = alignment().elements.back();
   (element.name == "Start" ? e.startPoint : element.name == "End" ? e.endPoint : e.centre) = point;
 }
